Several checks on the preferences file can pass although loading has not done its work. The tests for missing and damaged files expect empty stores, but some of those stores held nothing before the load. The round trip also accepts some values without checking their type, and looking up a lost section quietly creates it. These tests should start from filled stores, cover damage that follows sound content, check the type of the remaining values, and report a lost section or key by name. Otherwise a loader that leaves old settings behind can go unnoticed.

The tests share one weakness: some of their expectations are already true before the load runs. An expectation of an empty store proves something only if that store held a value beforehand, and a read proves the type only if the type is compared. I want each of these places to depend on what the load did.

The missing-file test shows it most plainly. It puts one value into store 0, loads a path that does not exist, and looks at store 0 alone. A load that cleared store 0 and left stores 1 and 2 as they were would pass. The contract of `LoadPreferencesFile` is that the stores start empty when the file is missing, and that means all three of them.

The damaged-file loop has the same gap in another form. It does look at all the stores after the failed load, but it fills only store 1, with the key "Before" in the section "Kept". Stores 0 and 2 are checked without having been given old content, so the check says nothing about whether the load cleared them. Suppose a loader drops the content of store 1 but forgets store 2. Under the present lines store 2 has no section from the test, `sections().empty()` is true and the case passes. Once store 2 also holds "Kept", the same loader leaves one section there and the check fails.

There is a second kind of leftover: content that the load itself has taken from the damaged file before it reaches the fault. I add two cases for that. In the first, store 1 of the file holds a sound I4 under section "S" and the third store is a list, so the reason must contain "store 3: a store must be an object". In the second, a sound key "A" stands before a key "K" that has no value, both in one section. Both must leave the stores empty, because the header promises that damaged content leaves nothing in them.

The test that keeps damaged files aside has a comment saying that the stores are empty after the failed load, but its loop neither fills them nor checks them around that load. I fill them before each damaged file is loaded and check them afterwards, so the save that follows really starts from stores the load has emptied. The last load, of the file that holds the defaults, gets the same treatment: the present line asks only for success, while a file of defaults should also replace whatever the stores held.

All these places need the same two steps, so I put them into the fixture as `FillEveryStore` and `ExpectEveryStoreEmpty`. Repeating a `VARIANT` and three `Put` calls in each test would work, but it is just such a local setup that fills one store and forgets the others. The check takes a short text that says which load it follows, because a failure inside a helper is reported at the helper's line. It also gives the store's number counted from 1, as the load messages do.

`Get` has a related fault. It reaches the section through `Open`, which adds a section when it is missing, and it discards the result of `Item`. If the section "Precision" were lost from store 2, the present `Get` would create an empty one and return a `VARIANT` with type `VT_EMPTY` and value 0. A type check after it would then fail with 0 against the expected type, without saying that the whole section is gone, and the lookup would have altered the store it is meant to inspect.

I therefore search `sections()` for the name and never add to it. A missing section is reported with `ADD_FAILURE`, naming store 3 and "Precision" in that example, and a failed `Item` is reported with the section and the key. The function still returns an empty `VARIANT` in those cases, so its callers keep their form and the checks after it also fail wherever they expect a type. Using `Open` and then testing the count would be shorter, but it would still change the store. `Put` keeps using `Open`, since creating the section is what it needs.

In the round trip, `ShowRelationshipOnPause` is compared only through `boolVal`. Take a saver that writes this value as an I4 of 1. The loaded `VARIANT` then has `lVal` 1, and on a little-endian machine `boolVal` also reads as 1, so the present check passes with the wrong type. The test probably compares the saved forms of both sets of stores as well, but that comparison would agree with itself, because the same saver writes both. With `read.vt` compared to `VT_BOOL`, the mistake shows.

`EndPoint` is more delicate. Its `bstrVal` goes straight to `BstrToUtf8` without a look at the type, and if the value came back as a number, those bits would be taken for a pointer and the test would probably crash. I use `ASSERT_EQ` for this one type, so the test stops with a readable failure before the pointer is used. The other types can stay with `EXPECT_EQ`, because reading the wrong numeric member of the union gives at worst a wrong number.

This part of the round trip also lacks a typed read of `ToleranceZone`, the section's I4. I read it as `VT_I4` with 0x7FFFFFFF, the largest value of that type. A file form that passed integers through a float would lose exactly this value, so it is worth checking in memory and not only in the saved text.

Nothing here asks the loader for new behaviour. Success for a missing file, failure with a reason for a damaged one, and empty stores in both cases are what the header already states, and the existing reason fragments stay as they are. What I still have to confirm is that `Item` answers `S_OK` for a key it finds, which is very likely, since `Put` already expects `S_OK` from the matching `Set`. The tests should pass against the present loader and fail as soon as one store keeps an old value.

@@ -46,15 +46,35 @@
               S_OK);
   }
   // Item looks a key up by VARIANT, so the key is wrapped in a BSTR and freed here. The value
-  // returned belongs to the caller, who must clear it when it holds a string.
+  // returned belongs to the caller, who must clear it when it holds a string. A section or key that
+  // is not there fails the test and gives an empty VARIANT.
   VARIANT Get(std::size_t store, const char* section, const char* key) {
-    VARIANT name{};
-    name.vt = VT_BSTR;
-    name.bstrVal = platform::BstrFromUtf8(key);
     VARIANT value{};
-    stores_.stores[store]->Open(platform::Utf8ToUtf16(section))->values().Item(name, &value);
-    VariantClear(&name);
+    // The section is searched for and not opened, because Open would add a missing one.
+    const std::u16string wanted = platform::Utf8ToUtf16(section);
+    for (const auto& each : stores_.stores[store]->sections()) {
+      if (each.name != wanted) continue;
+      VARIANT name{};
+      name.vt = VT_BSTR;
+      name.bstrVal = platform::BstrFromUtf8(key);
+      EXPECT_EQ(each.section->values().Item(name, &value), S_OK) << "section '" << section << "', key '" << key << "'";
+      VariantClear(&name);
+      return value;
+    }
+    ADD_FAILURE() << "store " << store + 1 << " has no section '" << section << "'";
     return value;
+  }
+  // Puts a value into each store, so that empty stores afterwards are the work of the load.
+  void FillEveryStore() {
+    VARIANT value{};
+    value.vt = VT_I4;
+    for (std::size_t store = 0; store < stores_.stores.size(); ++store) Put(store, "Kept", "Before", value);
+  }
+  // The text says which load came before; the store is counted from 1, as in the load messages.
+  void ExpectEveryStoreEmpty(const char* when) {
+    for (std::size_t store = 0; store < stores_.stores.size(); ++store) {
+      EXPECT_TRUE(stores_.stores[store]->sections().empty()) << when << ": store " << store + 1;
+    }
   }
 
   std::filesystem::path folder_;
@@ -127,20 +147,24 @@
   EXPECT_EQ(read.vt, VT_BOOL);
   EXPECT_EQ(read.boolVal, VARIANT_TRUE);
   read = Get(0, "Kestrova", "ShowRelationshipOnPause");
+  // An I4 of 1 would read as 1 through boolVal too, so the number alone does not show the type.
+  EXPECT_EQ(read.vt, VT_BOOL);
   EXPECT_EQ(read.boolVal, 1) << "the stored number is kept";
+  read = Get(0, "Kestrova", "ToleranceZone");
+  EXPECT_EQ(read.vt, VT_I4);
+  EXPECT_EQ(read.lVal, 0x7FFFFFFF);
   read = Get(0, "Kestrova", "EndPoint");
+  // Stops here for any other type, whose bits must not be followed as a string pointer.
+  ASSERT_EQ(read.vt, VT_BSTR);
   EXPECT_EQ(platform::BstrToUtf8(read.bstrVal), "0,1,1,EndPoint \xC3\xA9");
   VariantClear(&read);
 }
 
 TEST_F(PrefsFileTest, AMissingFileGivesEmptyStores) {
-  VARIANT value{};
-  value.vt = VT_I4;
-  // Puts a value in first, so that the empty store afterwards is the work of the load.
-  Put(0, "Kestrova", "IntentZone", value);
+  FillEveryStore();
   std::string error;
-  EXPECT_TRUE(host::LoadPreferencesFile((folder_ / "none.json").string(), stores_, &error));
-  EXPECT_TRUE(stores_.stores[0]->sections().empty());
+  EXPECT_TRUE(host::LoadPreferencesFile((folder_ / "none.json").string(), stores_, &error)) << error;
+  ExpectEveryStoreEmpty("missing file");
 }
 
 TEST_F(PrefsFileTest, ADamagedFileIsReportedAndLeavesEmptyStores) {
@@ -171,19 +195,23 @@
       {"BSTR as number", "{\"stores\": [{\"S\": {\"K\": {\"type\": \"BSTR\", \"value\": 1}}}, {}, {}]}",
        "must be a text"},
       {"empty key", "{\"stores\": [{\"S\": {\"\": {\"type\": \"I4\", \"value\": 1}}}, {}, {}]}", "needs a key"},
+      // In these two a sound value stands before the damage, and it must not stay in the stores.
+      {"damage after a sound store", "{\"stores\": [{\"S\": {\"K\": {\"type\": \"I4\", \"value\": 1}}}, {}, []]}",
+       "store 3: a store must be an object"},
+      {"damage after a sound key",
+       "{\"stores\": [{\"S\": {\"A\": {\"type\": \"I4\", \"value\": 1}, \"K\": {\"type\": \"I4\"}}}, {}, {}]}",
+       "needs a \"type\" and a \"value\""},
   };
   std::filesystem::create_directories(folder_);
   const std::string path = (folder_ / "preferences.json").string();
   for (const Case& each : cases) {
-    VARIANT value{};
-    value.vt = VT_I4;
     // Filled again in each round, because the failed load of the round before emptied the stores.
-    Put(1, "Kept", "Before", value);
+    FillEveryStore();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << each.text;
     std::string error;
     EXPECT_FALSE(host::LoadPreferencesFile(path, stores_, &error)) << each.name;
     EXPECT_NE(error.find(each.reason), std::string::npos) << each.name << ": " << error;
-    for (const auto& store : stores_.stores) EXPECT_TRUE(store->sections().empty()) << each.name;
+    ExpectEveryStoreEmpty(each.name);
   }
 }
 
@@ -198,10 +226,12 @@
   // 2.
   const std::string keptAs[] = {path + ".damaged", path + ".damaged-2"};
   for (int i = 0; i < 2; ++i) {
+    FillEveryStore();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged[i];
     std::string error;
     EXPECT_FALSE(host::LoadPreferencesFile(path, stores_, &error));
     EXPECT_NE(error.find("the damaged file is kept as " + keptAs[i]), std::string::npos) << error;
+    ExpectEveryStoreEmpty("damaged file moved aside");
     // Stands for the save at exit: the stores are empty after the failed load, and saving them
     // must touch only the original path.
     ASSERT_TRUE(host::SavePreferencesFile(path, stores_, &error)) << error;
@@ -212,7 +242,10 @@
     EXPECT_EQ(text, damaged[i]) << "an earlier damaged copy is not overwritten";
   }
   std::string error;
+  // The defaults are empty stores, and loading them must replace what the stores hold by then.
+  FillEveryStore();
   EXPECT_TRUE(host::LoadPreferencesFile(path, stores_, &error)) << "the new file holds the defaults: " << error;
+  ExpectEveryStoreEmpty("file of defaults");
 }
 
 // Clears the variables that decide the path before each test and restores them afterwards, so that
